The functions that fill the String and CString client tables are long flat lists in different orders. It is therefore hard to see whether a slot that both types share has been assigned in both places, and a forgotten slot silently keeps whatever the table held before. The comment on which slots belong to only one type is also incomplete.

Please arrange both fills by the same topics in the same order, with the slots that only one type has kept apart. Both entry points must stay callable as they are, and every slot must still receive the same function.

FillStringTable and FillCStringTable each assign one function pointer per slot, in one uninterrupted list. The existing comment already names the danger: a slot without a line keeps what the table held before. Nothing fails at that point. The mistake shows up later, when somebody calls through a stale or null pointer. The only protection in this code is a person reading the two lists, so the lists should be easy to read against each other.

At present they are not. The second function says that it runs parallel to the first, yet the orders differ. In FillStringTable, SetChar, GetChar and GetUtf32Buffer come directly after Append. In FillCStringTable they come after GetHashCode, behind all the searches and several edits. AppendChars follows GetCharacterSize in the String list and Append in the CString list. Anyone comparing the two has to search for each name instead of reading across.

The comment meant to help with this is also incomplete. It says that the encoding slots and the UTF-16 slots exist for String alone, and that CopyToBuffer, AppendToCollector and GetCharArray belong to CString. But GetCharPointer is assigned for CString only and is not mentioned. SetUtf8Chars, SetUtf32Chars, GetUtf32Literal, GetBlock, GetCharacterSize and EnumToString are assigned for String only, and the comment does not mention them either. A maintainer who trusts it could take GetBlock for a slot that CString has lost.

I want the structure to carry that information instead of a sentence. The slots fall into four topics that both types share: making objects and giving them their text, length and single characters, searching and comparing, and editing together with the operations that return parts or copies. Whatever only one type has goes into a fifth group. Each group becomes a small function with one overload for StringInterfaceTable and one for CStringInterfaceTable, and the shared slots stand in the same order in both overloads.

The two public functions then need a common sequence. A small template, FillGroups, calls the five group functions on whichever table it is given, and FillStringTable and FillCStringTable both forward to it. This brings one guarantee the flat lists cannot give: if someone adds a group for String, calls it from FillGroups and forgets the CString overload, the instantiation for CStringInterfaceTable does not compile. A whole topic can no longer go missing for one type without notice.

That guarantee covers groups, not single slots. Someone can still add a member to a table and forget its assignment, and the old value would survive exactly as it does now. I therefore keep that warning in the comment above the groups. What improves for a single slot is the review: a missing line shows when two short functions of the same name are compared, and FillOwnSlots shows whether a difference is intended.

I consider going further and filling the shared slots from one template that takes a traits type for each string type. Each shared slot would then need a line in the String traits, a line in the CString traits and a line in the template. That does catch a single missing function at compile time, but it adds a third list to maintain and hides the direct pairing of slot and function that makes these lines easy to check. For a table of plain function pointers I prefer the simpler form.

A macro that builds both assignments from one name does not fit either. The implementation names are not regular enough: GetStringLength has the type in the middle, StringToUpperCopy has it in front, and GetStringLiteralEntry carries a suffix the slot name lacks. The macro would need so many parameters that it saves nothing. Designated initialisers would depend on the member order of the two table types and would replace the whole table instead of assigning its members, which is a different contract.

Reordering the assignments is safe because each one stores the address of a function into its own member. No assignment reads another slot, calls anything or allocates, so the order has no effect on the finished table. The statement that filling cannot fail therefore remains true, and I keep it at the public functions.

Two slots show the effect. SetChar is the sixth assignment in the present FillStringTable and the twenty-sixth in the present FillCStringTable. Afterwards it is the second line of FillCharacterSlots in both overloads. The values are the same before and after: table.SetChar holds &SetStringChar in a String table and &SetCStringChar in a CString table.

GetCharPointer is the other kind of case. Today it is the sixth line of the CString list, between SetChars and GetLiteral, with no sign that String has no counterpart. Afterwards it is the first line of the CString overload of FillOwnSlots. A CString table whose GetCharPointer member holds some earlier value ends up with &GetCStringCharPointer under both versions, so a caller sees no difference.

The public surface has to stay as it is. xstring_impl.cpp passes the slots of its two implementation records to FillStringTable and FillCStringTable, and a test in stringimplementations_test.cpp calls both through a reinterpret_cast from MethodSlot pointers. Both functions therefore keep their names, their namespace, their parameter types and their void result. The group functions and FillGroups go into an unnamed namespace inside xstring, so they add no external symbol, and the implementation names resolve from there just as they do now.

The main thing to verify is that no assignment is lost or paired with the wrong type while it moves. The compiler helps only partly, because some String and CString functions differ in a parameter type while a slot such as Find could be mixed up with FindLast without any complaint. I go through each slot name of the old lists once and confirm that it appears exactly once among the groups for that type, with the same function on the right-hand side.

A test should pin down the result and not the grouping. It fills a table whose slots all hold a recognisable marker, then checks that no marker is left and that representative slots hold the expected function. Useful candidates are a slot that moves far, such as SetChar, a slot that only one type has, such as GetBlock or GetCharPointer, and a pair that is easy to swap, such as TrimLeading and TrimTrailing. The existing test that fills both tables probably covers part of this already, which still has to be checked.

@@ -32,49 +32,75 @@
 namespace xstring
 {
 
-// Assigns function pointers only and allocates nothing, so it cannot fail. A slot without a line
-// here would keep what the table held before; a new table member therefore needs its own
+namespace
+{
+
+// Each group of slots has one function per table, and the slots that both tables have stand in the
+// same order in either. A slot that only one table has goes to FillOwnSlots. A slot without a line
+// in any group would keep what the table held before; a new table member therefore needs its own
 // assignment.
-void FillStringTable(StringInterfaceTable& table)
+
+// Objects made, copied and freed, and the text they start with.
+void FillObjectSlots(StringInterfaceTable& table)
 {
 	table.Free = &FreeString;
+	table.Create = &CreateString;
+	table.Clone = &CloneString;
+	table.SetChars = &SetStringChars;
+	table.GetLiteral = &GetStringLiteralEntry;
+}
+
+// The length and the single characters.
+void FillCharacterSlots(StringInterfaceTable& table)
+{
 	table.GetLength = &GetStringLength;
-	table.Fill = &FillString;
-	table.Compact = &CompactString;
-	table.Append = &AppendString;
 	table.SetChar = &SetStringChar;
 	table.GetChar = &GetStringChar;
 	table.GetUtf32Buffer = &GetStringUtf32Buffer;
-	table.Create = &CreateString;
-	table.Clone = &CloneString;
-	table.SetChars = &SetStringChars;
-	table.SetUtf8Chars = &SetStringUtf8Chars;
-	table.SetUtf32Chars = &SetStringUtf32Chars;
-	table.GetUtf32Literal = &GetStringUtf32Literal;
-	table.GetLiteral = &GetStringLiteralEntry;
-	table.GetBlock = &GetStringBlock;
-	table.GetCharacterSize = &GetStringCharacterSize;
-	table.AppendChars = &AppendStringChars;
+}
+
+// Searches, comparison and hash.
+void FillSearchSlots(StringInterfaceTable& table)
+{
 	table.Find = &FindString;
 	table.FindLast = &FindLastString;
 	table.FindChar = &FindStringChar;
 	table.FindLastChar = &FindLastStringChar;
 	table.FindUpper = &FindStringUpper;
 	table.FindLastUpper = &FindLastStringUpper;
+	table.Compare = &CompareString;
+	table.GetHashCode = &GetStringHashCode;
+}
+
+// Edits in place, and the operations that give parts or changed copies.
+void FillEditSlots(StringInterfaceTable& table)
+{
+	table.Fill = &FillString;
+	table.Compact = &CompactString;
+	table.Append = &AppendString;
+	table.AppendChars = &AppendStringChars;
 	table.Erase = &EraseString;
 	table.Insert = &InsertString;
 	table.InsertChar = &InsertStringChar;
 	table.GetPart = &GetStringPart;
 	table.ToUpperCopy = &StringToUpperCopy;
 	table.ToLowerCopy = &StringToLowerCopy;
-	table.Compare = &CompareString;
-	table.GetHashCode = &GetStringHashCode;
 	table.TrimLeading = &TrimStringLeading;
 	table.TrimTrailing = &TrimStringTrailing;
 	table.Split = &SplitString;
 	table.ReplaceChar = &ReplaceStringChar;
 	table.Replace = &ReplaceString;
 	table.ReplaceCharWithString = &ReplaceStringCharWithString;
+}
+
+// The slots without a counterpart in the other table.
+void FillOwnSlots(StringInterfaceTable& table)
+{
+	table.SetUtf8Chars = &SetStringUtf8Chars;
+	table.SetUtf32Chars = &SetStringUtf32Chars;
+	table.GetUtf32Literal = &GetStringUtf32Literal;
+	table.GetBlock = &GetStringBlock;
+	table.GetCharacterSize = &GetStringCharacterSize;
 	table.EncodeToBuffer = &EncodeStringToBuffer;
 	table.EncodeToCollector = &EncodeStringToCollector;
 	table.EncodeToArray = &EncodeStringToArray;
@@ -84,48 +110,86 @@
 	table.EnumToString = &EnumToString;
 }
 
-// Runs parallel to FillStringTable, but the tables are not alike: the encoding slots and the
-// UTF-16 slots exist for String alone, while CopyToBuffer, AppendToCollector and GetCharArray
-// belong to CString. Copying lines from one function to the other needs this in mind.
-void FillCStringTable(CStringInterfaceTable& table)
+void FillObjectSlots(CStringInterfaceTable& table)
 {
 	table.Free = &FreeCString;
-	table.GetLength = &GetCStringLength;
 	table.Create = &CreateCString;
 	table.Clone = &CloneCString;
 	table.SetChars = &SetCStringChars;
-	table.GetCharPointer = &GetCStringCharPointer;
 	table.GetLiteral = &GetCStringLiteralEntry;
-	table.Fill = &FillCString;
-	table.Compact = &CompactCString;
-	table.Append = &AppendCString;
-	table.AppendChars = &AppendCStringChars;
+}
+
+void FillCharacterSlots(CStringInterfaceTable& table)
+{
+	table.GetLength = &GetCStringLength;
+	table.SetChar = &SetCStringChar;
+	table.GetChar = &GetCStringChar;
+	table.GetUtf32Buffer = &GetCStringUtf32Buffer;
+}
+
+void FillSearchSlots(CStringInterfaceTable& table)
+{
 	table.Find = &FindCString;
 	table.FindLast = &FindLastCString;
 	table.FindChar = &FindCStringChar;
 	table.FindLastChar = &FindLastCStringChar;
 	table.FindUpper = &FindCStringUpper;
 	table.FindLastUpper = &FindLastCStringUpper;
+	table.Compare = &CompareCString;
+	table.GetHashCode = &GetCStringHashCode;
+}
+
+void FillEditSlots(CStringInterfaceTable& table)
+{
+	table.Fill = &FillCString;
+	table.Compact = &CompactCString;
+	table.Append = &AppendCString;
+	table.AppendChars = &AppendCStringChars;
 	table.Erase = &EraseCString;
 	table.Insert = &InsertCString;
 	table.InsertChar = &InsertCStringChar;
 	table.GetPart = &GetCStringPart;
 	table.ToUpperCopy = &CStringToUpperCopy;
 	table.ToLowerCopy = &CStringToLowerCopy;
-	table.Compare = &CompareCString;
-	table.GetHashCode = &GetCStringHashCode;
-	table.SetChar = &SetCStringChar;
-	table.GetChar = &GetCStringChar;
-	table.GetUtf32Buffer = &GetCStringUtf32Buffer;
 	table.TrimLeading = &TrimCStringLeading;
 	table.TrimTrailing = &TrimCStringTrailing;
 	table.Split = &SplitCString;
 	table.ReplaceChar = &ReplaceCStringChar;
 	table.Replace = &ReplaceCString;
 	table.ReplaceCharWithString = &ReplaceCStringCharWithString;
+}
+
+void FillOwnSlots(CStringInterfaceTable& table)
+{
+	table.GetCharPointer = &GetCStringCharPointer;
 	table.CopyToBuffer = &CopyCStringToBuffer;
 	table.AppendToCollector = &AppendCStringToCollector;
 	table.GetCharArray = &GetCStringCharArray;
+}
+
+// The one sequence of groups for both tables. A group called here without an overload for one of
+// the tables does not compile, so no group can be left out for String or CString alone.
+template <typename TABLE>
+void FillGroups(TABLE& table)
+{
+	FillObjectSlots(table);
+	FillCharacterSlots(table);
+	FillSearchSlots(table);
+	FillEditSlots(table);
+	FillOwnSlots(table);
+}
+
+} // namespace
+
+// Both functions assign function pointers only and allocate nothing, so they cannot fail.
+void FillStringTable(StringInterfaceTable& table)
+{
+	FillGroups(table);
+}
+
+void FillCStringTable(CStringInterfaceTable& table)
+{
+	FillGroups(table);
 }
 
 } // namespace xstring
